When a state arc in the loaded machine starts or ends at a state number the machine does not have, the state machine editor draws it like any sound arc and says nothing. The user cannot tell that the machine is damaged, or which arc to repair.

Such an arc should stand out from sound arcs unless it is selected, and the picture should say which arc it is and which state is missing at which end. With many such arcs the messages must stay short and give the number left out. Sound machines must look exactly as they do now.

Repaint walks working_.stateArcs, asks ArcLine for the points of each arc and draws an arrow between each pair of neighbours. The only things it decides per arc are whether id equals selectedArc_ and whether the arc has a name to write. It never asks whether arc.from and arc.to are keys of working_.states, so an arc that refers to a missing state takes the same path as a sound one and gets the same strokes and the same name text.

The data model allows this situation. StateArc holds two plain int state numbers, and the states live in a separate map, so nothing in the types ties the two together. RemoveState takes a state's arcs with it, so ordinary erasing should not leave a dangling arc. A damaged or hand-edited design file is the more likely source. Whether the file reader already rejects such arcs still has to be checked, but the picture is where the user would look for the fault.

Take an arc with id 3, named "go", from state 1, which exists, to state 7, which does not. Today its strokes come out in the normal arc pen and the name is written in black halfway along the last segment. No text mentions state 7. The line simply ends at whatever point ArcLine gives for a missing state, which is probably a default point near the origin.

The simplest answer would be to skip such arcs, but that makes matters worse. ArcAt finds arcs by their geometry and not through the hit map, so a skipped arc could still be picked by a press on apparently empty surface, and the user would have nothing to aim the eraser at. I therefore keep every stroke where it is and change only the colour to kBrokenPen, an orange that differs from both the green arc pen and the red highlight.

DrawArrow takes only a selected flag, and its declaration belongs to the header, so I do not want a new parameter there. Instead, Repaint remembers the size of sketch_ before the arc's strokes and recolours what was appended after that index. This happens before the name is pushed, so the name stays black. When the broken arc is the selected one I leave the strokes alone, because the highlight tells the user what a delete would remove, and the message still reports the fault.

StateMachineEditorUi has a Warn function, which is the other obvious channel. Repaint is the wrong place to call it, because it runs again after each change and would open the same message box over and over. A text in the sketch has no such problem: it is rebuilt with the picture, so it disappears by itself once the arc is erased or the machine no longer contains it.

The message is in Japanese, like kNoStateIdLeft, and names the arc's number, its name if it has one, and the missing end with its state number. For the arc above, the sketch now ends with "アーク3「go」の終点の状態7がありません" at (6, 6), in the same orange as the strokes. If the start is missing too, both ends appear in one sentence, so an arc never takes more than one row. A sound arc yields an empty string and adds nothing.

A badly damaged machine could have dozens of these arcs, and a row for each would bury the picture. I show the first five in arc order and then one row with the count of the rest. With seven broken arcs the five messages start at y = 6, 24, 42, 60 and 78, and "ほか2件" follows at y = 96. The 18-pixel row height is a fixed guess, since the sketch knows nothing about the font; it should be compared with the text size the surface really uses.

The messages go in after the states, so that no circle covers them, and the drawing-order comment has to say so. They do not enter the hit map, so a press on a message still reaches the state or arc beneath it. Text gains an ink parameter that defaults to kBlack, which leaves the existing calls for arc names and state numbers with the result they have today. If CentreOf turns out to throw for an unknown state, Repaint would fail before reaching any message, so that behaviour must be confirmed as well.

A test should load a machine with one sound arc and one arc to a missing state, then check the two colours and the exact final text. Further cases are a missing start, both ends missing, an unnamed arc, and a selected broken arc that keeps the highlight while its message remains. Exactly five broken arcs should give no count row, while six should give "ほか1件". A sound machine must produce the same sketch as before, and erasing the broken arc must remove its message.

@@ -17,6 +17,11 @@
 constexpr ColorRef kSelectedPen = Rgb(200, 50, 50);  // the view's highlight
 constexpr int kPenWidth = 2;
 constexpr int kSelectedPenWidth = 3;
+// An arc that starts or ends at a state the machine does not have, and the notice about it.
+constexpr ColorRef kBrokenPen = Rgb(255, 128, 0);
+constexpr std::size_t kMaxNotices = 5;  // more would bury the picture
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeLineHeight = 18;
 
 // Every shape starts with pen width 2 and a white fill; Line and Text adjust from there.
 SketchOp Shape(SketchOp::Kind kind, Point from, Point to, ColorRef pen) {
@@ -38,10 +43,44 @@
   return op;
 }
 
-SketchOp Text(Point topLeft, std::string text) {
-  SketchOp op = Shape(SketchOp::Kind::kText, topLeft, topLeft, kBlack);
+SketchOp Text(Point topLeft, std::string text, ColorRef ink = kBlack) {
+  SketchOp op = Shape(SketchOp::Kind::kText, topLeft, topLeft, ink);
   op.text = std::move(text);
   return op;
+}
+
+// Tells which ends of the arc name a state the machine does not have; empty for a sound arc.
+std::string MissingStateNotice(const StateMachine& machine, int id, const StateArc& arc) {
+  const bool hasStart = machine.states.contains(arc.from);
+  const bool hasEnd = machine.states.contains(arc.to);
+  if (hasStart && hasEnd)
+    return {};
+  std::string notice = "アーク" + std::to_string(id);
+  if (!arc.name.empty())
+    notice += "「" + arc.name + "」";
+  notice += "の";
+  if (!hasStart)
+    notice += "始点の状態" + std::to_string(arc.from);
+  if (!hasStart && !hasEnd)
+    notice += "と";
+  if (!hasEnd)
+    notice += "終点の状態" + std::to_string(arc.to);
+  return notice + "がありません";
+}
+
+// Writes the notices below each other from the top-left corner; beyond kMaxNotices only their
+// number is given.
+void AddNotices(Sketch& sketch, std::vector<std::string> notices) {
+  if (notices.size() > kMaxNotices) {
+    const std::size_t rest = notices.size() - kMaxNotices;
+    notices.resize(kMaxNotices);
+    notices.push_back("ほか" + std::to_string(rest) + "件");
+  }
+  Point topLeft{kNoticeMargin, kNoticeMargin};
+  for (std::string& notice : notices) {
+    sketch.push_back(Text(topLeft, std::move(notice), kBrokenPen));
+    topLeft.y += kNoticeLineHeight;
+  }
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
   sketch_.push_back(Line(to, wings.second, selected));
 }
 
-// Drawing order is background, rubber arc, arcs, then states, so state circles and numbers lie
-// over arc ends; only states go into the hit map, arcs being found by ArcAt's geometry.
+// Drawing order is background, rubber arc, arcs, states, then notices about broken arcs, so state
+// circles and numbers lie over arc ends and nothing covers a notice; only states go into the hit
+// map, arcs being found by ArcAt's geometry.
 void StateMachineEditor::Repaint() {
   sketch_.clear();
   hitMap_.Clear();
@@ -71,10 +111,20 @@
     }
     DrawArrow(p, rubberEnd_);
   }
+  std::vector<std::string> notices;
   for (const auto& [id, arc] : working_.stateArcs) {
     const std::vector<Point> line = ArcLine(arc);
+    const std::size_t firstStroke = sketch_.size();
     for (std::size_t i = 1; i < line.size(); ++i)
       DrawArrow(line[i - 1], line[i], id == selectedArc_);
+    // A broken arc is still drawn where ArcAt looks for it, so that it can be picked and erased;
+    // the highlight of a selected one stays.
+    std::string notice = MissingStateNotice(working_, id, arc);
+    if (!notice.empty()) {
+      for (std::size_t i = firstStroke; id != selectedArc_ && i < sketch_.size(); ++i)
+        sketch_[i].colour = kBrokenPen;
+      notices.push_back(std::move(notice));
+    }
     // The line has at least two points, so this is valid. Example: last bend (100,100) and end
     // (200,50) put the name at (150,75).
     const Point p = line[line.size() - 2];
@@ -92,6 +142,7 @@
     // still picks the state.
     hitMap_.MarkSquare(centre, kStateRadius, id);
   }
+  AddNotices(sketch_, std::move(notices));
 }
 
 }  // namespace pelkor
